The question page tests cover a diagnosis by keyboard alone only when nothing goes wrong. Someone without a mouse who misses an item, or ticks both boxes of one, must also get through the error dialog, back to the page and on to the result, and no test here follows that path. Page 2's dialog is not opened here at all. Please cover recovery from a missing tick on page 1 and a doubled tick on page 2, using only keys. The test that spoils page 1 beside page 2 should also check the opening dialog and the complete final diagnosis state.

The keyboard test walks Form1 and Form2, ticks exactly one box for each of the sixteen items on each page, and presses Return on Command1. Because every item is answered correctly, both pages pass their check the first time. The path where a check fails is therefore never driven by keys. That path matters most to someone who has only a keyboard, because the dialog must take the focus, accept Return, and give the keyboard back to the page.

The only failed checks exercised here are in the test that spoils page 1 beside page 2, and that test works by clicks. It opens Form3, the dialog of page 1. Form4, the dialog of page 2, is not opened. The two dialogs share a base class but are built with different pages, so a wrong page passed to Form4 would go unnoticed by these tests.

I want one new test that makes both kinds of mistake the dialogs ask the user to look for. On page 1 an item is left without a tick, and on page 2 an item gets two. One mistake per page keeps each failure unambiguous. I do not combine a missing and a doubled tick on the same page, because I would then need to know how the check counts, and that is a separate question.

For the missing tick I choose item 5. The existing answers are yes to items 2 to 9 and no to the rest, so the present loop reaches item 5 with k equal to 5 and ticks Check9. In the new test that item is skipped, Return on Command1 should bring up Form3 with Form1 still on show, and Return on the dialog's Command1 should leave Form1 alone with the keyboard. Then Space on Check9 supplies the answer, and page 2 should come up without the dialog.

For the doubled tick I choose item 17, the first item of page 2. The present answers give it a no, which is Check2 on Form2. Pressing Space on Check1 as well leaves both boxes ticked, so Command1 should open Form4 beside Form2 instead of diagnosing. At that point Module1 should still equal a default DiagnosisState, since Diagnose makes no check of its own and relies on its caller. After OK, a second Space on Check1 removes the extra tick.

Once both pages are mended, the answers are the same as in the existing keyboard test, so the outcome is already known: flags A and D with scores 4, 4 and 0. This is a useful end condition. It shows that the answers given before each dialog survived it and that the two corrections reached the intended boxes. The new test stops when Form5, the first result screen, has the keyboard, because the existing test already walks from there through Form8 and back to Form1.

Writing this test by copying the present loop would repeat the item arithmetic and the waits several times. I prefer three small fixture helpers. AnswerByKeyboard holds the answer pattern and can leave one item out. PressOn goes to a control by Tab and presses a key there. AwaitKeyboard checks which screens are on show and waits until the given one is active. The existing keyboard test uses them too, so the pattern and its expected scores cannot drift apart between the two tests.

AwaitKeyboard needs to express two situations: a screen that stands alone, and a dialog standing beside its page. I let it take the names of the other visible screens, empty by default, and append the awaited one. VisibleScreens returns sorted names, so this works as long as the others sort first, which holds for Form1 before Form3 and Form2 before Form4. The comment on the helper states that condition.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT leaves only the function it stands in. The present test has its four ASSERT checks directly in the body, so a missing screen ends the test at once. To keep that strength, I wrap each AwaitKeyboard call in ASSERT_NO_FATAL_FAILURE. The checks then remain as strict as they are now, for the pages and for the result screens.

The same trap already exists around TabTo. When it gives up, it fails inside itself, and the loop still presses Space on whatever has the focus. PressOn looks at HasFatalFailure before it sends the key, so a control that cannot be reached by Tab is not followed by a keystroke that lands on the wrong one. The order of Tab, Space and Return is otherwise unchanged for a passing run.

After a dialog closes, the focus on the page is probably still on Command1, so reaching Check9 means going past the last control and round to the first. TabTo allows up to a hundred presses, which is ample for a page of 32 boxes and a few buttons. That gives the new test a side benefit, since the straight walk through a page goes from the boxes to the button and has no need to wrap. I still go to Command1 by name on the dialogs as well, so that the test states which button it presses.

The click test deserves two sharper checks on the same subject. Its first step says in a comment that the dialog opens, but nothing verifies this until page 2 is up as well. Asserting that Form1 and Form3 are on show right after the click puts a failure where it belongs. It also pins that the page stays visible under its dialog, which the following clicks on Form1 rely on.

At its end, that test looks only at typeD in the diagnosis state after the doubled tick is mended. With every item answered no, the scores are sums of yes answers and must be 0, and this pattern yields type D alone. Today a state with typeD 1 and a stray score of 1 would pass the check. Comparing the whole state with typeD 1 and all else 0 rejects it, so a tick left over from the spoiled page cannot slip through where it affects a score or another flag.

@@ -1,6 +1,7 @@
 // What the random walk against the model does not do, or does only by chance,
-// on the question pages: a whole diagnosis by keyboard alone, the hidden score
-// readout, and diagnosing after page 1 was spoiled beside page 2.
+// on the question pages: a whole diagnosis by keyboard alone, with and without
+// failed checks on the way, the hidden score readout, and diagnosing after
+// page 1 was spoiled beside page 2.
 #include <QLabel>
 
 #include "ScreenTest.h"
@@ -23,12 +24,37 @@
         FAIL() << "Tab never reaches " << form.Name() << "." << name;
     }
 
+    // Goes to `name` by Tab and presses `key` there; no key after a failure.
+    static void PressOn(const platform::Form& form, const std::string& name, Qt::Key key) {
+        TabTo(form, name);
+        if (!HasFatalFailure()) Press(key);
+    }
+
+    // Waits until `form` has the keyboard. Only it and `beside` may be on show;
+    // the names in `beside` sort before its own.
+    static void AwaitKeyboard(const platform::Form& form, QStringList beside = {}) {
+        beside << QString::fromStdString(form.Name());
+        ASSERT_EQ(VisibleScreens(), beside);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000)) << form.Name();
+    }
+
     // Answers "はい" (or "いいえ") to every item of a page by clicks.
     static void AnswerAll(const platform::Form& page, bool yes) {
         for (int box = 1; box <= 32; ++box) {
             const std::string name = test::Numbered("Check", box);
             const auto* check = Find<QAbstractButton>(page, name.c_str());
             if (check && check->isChecked() != ((box % 2 == 1) == yes)) Click(page, name.c_str());
+        }
+    }
+
+    // Answers an unticked page by Tab and Space: yes to items 2 to 9 of the 32,
+    // no to the rest. Item `skipped` gets no tick.
+    static void AnswerByKeyboard(const platform::Form& page, int skipped = 0) {
+        for (int k = 1; k <= 16; ++k) {
+            const int item = &page == &The<Form1>() ? k : 16 + k;
+            if (item == skipped) continue;
+            const bool yes = item >= 2 && item <= 9;
+            PressOn(page, test::Numbered("Check", yes ? 2 * k - 1 : 2 * k), Qt::Key_Space);
         }
     }
 
@@ -47,24 +73,45 @@
 
 TEST_F(PageTest, OneWholeDiagnosisByKeyboardAlone) {
     for (const platform::Form* page : {&test::Instance<Form1>(), &test::Instance<Form2>()}) {
-        ASSERT_EQ(VisibleScreens(), QStringList{QString::fromStdString(page->Name())});
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page->Window(), 1000));
-        for (int k = 1; k <= 16; ++k) {
-            // Yes to items 2 to 9, no to the rest.
-            const int item = page == &The<Form1>() ? k : 16 + k;
-            TabTo(*page, test::Numbered("Check", item >= 2 && item <= 9 ? 2 * k - 1 : 2 * k));
-            Press(Qt::Key_Space);
-        }
-        TabTo(*page, "Command1");
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(*page));
+        AnswerByKeyboard(*page);
+        PressOn(*page, "Command1", Qt::Key_Return);
     }
     for (const platform::Form* result : {&test::Instance<Form5>(), &test::Instance<Form8>()}) {
-        ASSERT_EQ(VisibleScreens(), QStringList{QString::fromStdString(result->Name())});
-        ASSERT_TRUE(QTest::qWaitForWindowActive(result->Window(), 1000));
+        ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(*result));
         Press(Qt::Key_Return);
     }
     EXPECT_EQ(VisibleScreens(), QStringList{"Form1"});
     // Flags A and D, scores 4, 4 and 0: each Space ticked its own box.
+    EXPECT_EQ(Module1(), (logic::DiagnosisState{1, 0, 0, 1, 0, 4, 4, 0}));
+    EXPECT_TRUE(reports().empty());
+}
+
+// A missing tick on page 1 and a doubled one on page 2: each opens the dialog
+// of its page, and OK gives the keyboard back to the page to mend it.
+TEST_F(PageTest, FailedChecksAreMendedByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form1>()));
+    AnswerByKeyboard(The<Form1>(), 5);
+    PressOn(The<Form1>(), "Command1", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form3>(), QStringList{"Form1"}));
+    PressOn(The<Form3>(), "Command1", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form1>()));
+    PressOn(The<Form1>(), "Check9", Qt::Key_Space); // yes to item 5
+    PressOn(The<Form1>(), "Command1", Qt::Key_Return);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form2>()));
+    AnswerByKeyboard(The<Form2>());
+    PressOn(The<Form2>(), "Check1", Qt::Key_Space); // item 17 now has both ticks
+    PressOn(The<Form2>(), "Command1", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form4>(), QStringList{"Form2"}));
+    EXPECT_EQ(Module1(), logic::DiagnosisState{}) << "diagnosed with a doubled tick";
+    PressOn(The<Form4>(), "Command1", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form2>()));
+    PressOn(The<Form2>(), "Check1", Qt::Key_Space); // only the no is left
+    PressOn(The<Form2>(), "Command1", Qt::Key_Return);
+
+    // The same result as without the mistakes.
+    ASSERT_NO_FATAL_FAILURE(AwaitKeyboard(The<Form5>()));
     EXPECT_EQ(Module1(), (logic::DiagnosisState{1, 0, 0, 1, 0, 4, 4, 0}));
     EXPECT_TRUE(reports().empty());
 }
@@ -104,6 +151,7 @@
 // still open; a tick spoiled there must not reach the scores.
 TEST_F(PageTest, DiagnoseChecksPage1AgainWhenItWasSpoiledBesidePage2) {
     Click(The<Form1>(), "Command1"); // untouched: the dialog opens
+    ASSERT_EQ(VisibleScreens(), (QStringList{"Form1", "Form3"}));
     AnswerAll(The<Form1>(), false);
     Click(The<Form1>(), "Command1"); // passes: page 2 comes up, the dialog stays
     ASSERT_EQ(VisibleScreens(), (QStringList{"Form2", "Form3"}));
@@ -117,6 +165,6 @@
 
     Click(The<Form1>(), "Check1"); // mended: the diagnosis goes ahead
     Click(The<Form2>(), "Command1");
-    EXPECT_EQ(Module1().typeD, 1);
+    EXPECT_EQ(Module1(), (logic::DiagnosisState{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(VisibleScreens().contains("Form8"));
 }
